When a command is given a bare number where it expects a user name, the number is looked up as a name, and the refusal does not say that the same number may be somebody's id. If no user has that name but a user has that id, the refusal should also say whose id it is and point to --id. The command must still be refused, so that nobody's account is picked by guesswork.

FindUser takes the id from a UserRef when there is one, and otherwise hands the name to FindUserByName. That function treats its argument strictly as a name, which is right, because a user may well be called "12". The gap is in what happens afterwards. Somebody who has read an id in a listing and typed it as the name gets a refusal about a missing name, with no sign that the number does belong to a user and that --id is the way to say so.

Falling back to the id automatically would be the shorter route for the person typing, but I reject it. The same command line would then mean different users depending on which names exist at the moment, and commands that change a user go through FindUser too. A sentence added to the refusal gives the same help without that risk. I put it in FindUser and not in FindUserByName, because FindUser is where an id is a real alternative to the name. Its callers pass TargetUser(options), which reads the NAME argument or --id, while a direct caller of FindUserByName might have no such option to offer.

Suppose that user 12 is named "li" and nobody is named "12". Today a UserRef with the name "12" ends in the refusal from FindUserByName, unchanged. With the new lines, the message gains "; user 'li' has the id 12 (use --id 12)" at its end. For the name "bob", toInt gives 0, so the message stays as it is and no second query is made. If the name is "12" and a user really has that name, FindUserByName returns the row and the hint is never computed.

The hint needs a strict idea of what an id looks like. I accept a positive number whose decimal form equals the text typed, so "+7", "007", an empty name and a number too large for toInt get no hint. Id 0 must stay out as well, and the test for a positive number sees to that. The id and the user's name go into the text through one arg call, because with chained calls a name containing a percent sequence could be substituted a second time. Rethrowing the caught CommandRefused keeps its status and the start of its message. The extra lookup runs only after a refusal; if it fails with an AutomationError, that error reaches the caller in place of the refusal, which I accept, since the store has then stopped answering between two queries.

A test should pin down four cases: a number that is only an id is still refused, and the message names the user and --id; a number that is nobody's id gets the plain refusal; a user whose name is made of digits is found by that name; and "007" gets no hint even where user 7 exists. It should also check that the message still begins with the text that FindUserByName gives, in case scripts or existing tests match on it.

@@ -59,6 +59,27 @@
     return rows;
 }
 
+namespace {
+
+// What to add to the refusal of a name no user has: where the name reads as an id and a user has
+// that id, whose it is and how to give it; otherwise the empty text.
+QString IdHint(UserMgrClient& mgr, const QString& name) {
+    // toInt gives 0 for text that is no number or is out of range; comparing the digits leaves out
+    // forms no id is listed in, such as '+7' and '007'.
+    const int32_t id = name.toInt();
+    if (id <= 0 || QString::number(id) != name) {
+        return QString();
+    }
+    const auto row = UserWithId(mgr, id);
+    if (!row) {
+        return QString();
+    }
+    // One arg call for both values, so a '%1' in the user's name is not replaced in its turn.
+    return u"; user '%2' has the id %1 (use --id %1)"_s.arg(name, row->name);
+}
+
+}  // namespace
+
 UserRow FindUserByName(UserMgrClient& mgr, const QString& name) {
     // An empty name would list every user.
     const auto rows = name.isEmpty() ? QList<UserRow>() : ReadUserRows(mgr.GetUsers(0, name));
@@ -87,7 +108,14 @@
         }
         throw CommandRefused{u"no user has the id %1"_s.arg(*user.id)};
     }
-    return FindUserByName(mgr, user.name.value_or(QString()));
+    const QString name = user.name.value_or(QString());
+    try {
+        return FindUserByName(mgr, name);
+    } catch (CommandRefused& refusal) {
+        // A number is never taken for an id by itself; the refusal only says that it is one.
+        refusal.message += IdHint(mgr, name);
+        throw;
+    }
 }
 
 QString ReadPasswordFromStdin(QIODevice& in) {
